Opening the find bar with text selected should give a search that finds that text. Today a selection over several lines goes whole into the one-line search field, and with the regex option on, selected text such as `error(2)` is read as an expression. If the selection is the match the bar itself just found, the expression in the field is replaced by the matched text, or the view jumps to the next match. Take the first non-blank selected line, match it literally, and keep the bar's own text and match when the user returns to the bar. "Use selection for find" should take its text the same way.

`showFindBar` picks its term in one step: if `prefillSelection` is set and a selection is active, whatever `getSelectedText` returns becomes the term, as long as it is not empty. That string goes to `bar.setText` and then to `handleFindBarSearchChanged`, so it is both shown and searched for at once. `setFindPasteboardFromSelection` does the same with the shared find string. Neither asks whether the text makes sense as a search term.

The first problem is the line break. Suppose the selection is `make: error(2)` followed by a second line, `done`. The term is then both lines with a newline between them, while the field is a `Gtk::SearchEntry`, which holds one line. A search that works on the terminal's lines probably never matches such a term, so the user sees no match for text that is plainly on the screen.

The second problem is the regex option. With it on, a selected `error(2)` is handed over unchanged and read as a pattern with a group, which matches `error2` and not the text that was selected. Terminal output is full of brackets, dots and pipes, so this is an ordinary case.

The third problem appears when the user returns to the bar. A match that has been found is itself the active selection. If the field holds `err.*` and the match shown is `error 5`, asking for the bar again replaces the expression with `error 5`. If the term is plain, the field keeps the same words but the search runs again, and `SearchState` keeps the previous term precisely so that a repeated step moves past the current match. The user who only wanted the keyboard focus back is taken to another place in the scrollback.

For the first two problems I want one function that turns a selection into a term, used by both `showFindBar` and `setFindPasteboardFromSelection`. It takes the first line that holds more than spaces and tabs. I prefer that to the first line outright, because a drag often begins just past the end of a line and so yields an empty first line. For the two-line example the term becomes `make: error(2)`. I do not trim the chosen line, since its blanks may be part of what the user selected.

If every selected line is blank there is no term, and `showFindBar` falls back to the shared find string as it already does for an empty selection. That is a small visible difference: selecting only spaces used to search for spaces. I think the last real search term is the more useful result there, and the user can still type spaces into the field.

With the regex option on, each character that has a meaning in an expression gets a backslash, so `error(2)` becomes `error\(2\)`. The alternative is to switch the option off when prefilling, but that changes a setting the user chose and surprises them on the next typed expression. Working byte by byte is safe for UTF-8, because the escaped characters are all ASCII and never occur inside a multibyte sequence. The backslashes show in the field, which is honest about what is being searched for.

The escaping follows this view's `findBarOptions`, and the shared find string receives the escaped form. Another terminal with the regex option off would therefore read the backslashes literally. A typed expression shared between terminals already has that property, because only the string is shared and the options are not, so I accept it. For the same reason, a user who prefills with the option on and then turns it off has to fix the field by hand.

For the third problem I need to know whether the active selection is the match last shown. `findState.shownMatch` records its start, its end and a `BufferMark`, and `linesDroppedSince` tells how many lines have left the top of the buffer since then. An active selection moves up with its text, so the rows are compared after subtracting that count. If a match was shown on row 40 and three lines have gone, the selection has to start on row 37 with the same columns. Without the subtraction, the check would fail in a full scrollback as soon as new output arrives.

When the mark gives no count, for example after a reflow, I treat the selection as the user's own. That falls back to prefilling from the selected text, which is the present behaviour with a better term. It is safer than guessing that the rows still correspond.

The place alone is not enough, because a match can also be shown by a search that did not come from the field. I also require that the bar's term, `findBarTerm`, is the one last searched for, or the one a pending step is still looking for. The pending case matters over a big scrollback: the user extends the term, the old match is still selected while the search goes on, and returning to the bar must not overwrite the new term with the old match's text. If neither holds, the selection's text is used. `cachedSearchTerm` is probably recorded when a step finishes, which is worth confirming with a test.

When the bar's term is kept, no search starts, so the match stays selected and a pending step carries on. I set the field's text only if the bar was hidden. While it is visible, the field may hold keys typed a moment ago that have not been reported yet, since a search entry delays its change signal, and overwriting them would lose input. The shared find string is still set to the bar's term, as opening the bar does today, and the focus still goes to the field.

Tag 7 in `performFindPanelAction` needs a matching change. It stores the selection in the shared find string and then calls `showFindBar(true)`, which reads the selection a second time. With the new rule that call could keep the bar's expression, although the user has explicitly asked for the selection. Passing `false` makes the bar take the string just stored. For a simple one-line selection the result is the same as now, and the text is not escaped twice, because only `setFindPasteboardFromSelection` escapes it.

Tests should cover a selection with a blank first line, a selection containing `error(2)` with the regex option both off and on, and a blank selection falling back to the shared string. For returning to the bar, a test can search for an expression with two matches, call `showFindBar(true)`, and check that the field and the selection are unchanged, with the bar visible and after it has been hidden. One more should select other text by hand after a match and check that this text does replace the term, and another should check that tag 7 on a shown match puts the matched text in the field.

@@ -1,10 +1,67 @@
 // The find bar and moving between matches.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "Vantrelle/View/TerminalView.h"
 
 namespace vantrelle {
+
+namespace {
+
+// The search field holds one line, so a selection over several gives the first of them that is
+// more than blanks; none when all are blank.
+std::optional<std::string> firstLineWithText(const std::string& selected) {
+  size_t begin = 0;
+  while (begin < selected.size()) {
+    const size_t end = std::min(selected.find_first_of("\r\n", begin), selected.size());
+    const std::string line = selected.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A regular expression that matches `text` itself.
+std::string escapedForRegex(const std::string& text) {
+  static constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The term that finds the selected text under `options`; none when only blanks are selected.
+std::optional<std::string> findTermFrom(SelectionService& selection, const SearchOptions& options) {
+  std::optional<std::string> line = firstLineWithText(selection.getSelectedText());
+  if (line && options.regex) return escapedForRegex(*line);
+  return line;
+}
+
+// Whether the active selection is the match last shown. It moved up with its text by the lines
+// that have left the buffer's top since.
+bool isShownMatch(const SelectionService& selection, const FindState& find, const BufferMark& now) {
+  const auto& shown = find.shownMatch;
+  if (!shown || !selection.active()) return false;
+  const auto dropped = now.linesDroppedSince(shown->mark);
+  if (!dropped) return false;
+  const Position& start = selection.start();
+  const Position& end = selection.end();
+  return start.col == shown->start.col && end.col == shown->end.col && start.row == shown->start.row - *dropped &&
+         end.row == shown->end.row - *dropped;
+}
+
+// Whether the bar's term is the one last searched for, or the one a pending step looks for.
+bool isBarTermSearched(const FindState& find, const SearchService& search) {
+  if (find.findBarTerm.empty()) return false;
+  if (find.pendingFind && find.pendingFind->step.term == find.findBarTerm) return true;
+  return search.state.cachedSearchTerm == find.findBarTerm;
+}
+
+}  // namespace
 
 void TerminalView::setupFindBar() {}
 
@@ -31,20 +88,29 @@
   return *findState.findBar;
 }
 
+// Opens the bar or goes back to it. With `prefillSelection`, text the user selected becomes the
+// term. A match of the bar's own term does not: its text is not the expression that found it, and
+// searching for the term again would leave the match for the next one.
 void TerminalView::showFindBar(bool prefillSelection) {
   TerminalFindBarView& bar = ensureFindBar();
+  const bool wasVisible = bar.get_visible();
   bar.set_visible(true);
   findState.placedFor = {};
   queue_allocate();
-  std::optional<std::string> term;
-  if (prefillSelection && selectionActive()) {
-    std::string selected = selection->getSelectedText();
-    if (!selected.empty()) term = selected;
-  }
-  if (!term) term = TerminalFindBarView::findPasteboard();
-  if (term) {
-    bar.setText(*term);
-    handleFindBarSearchChanged(*term);
+  const bool fromSelection = prefillSelection && selectionActive();
+  if (fromSelection && search && isBarTermSearched(findState, *search) &&
+      isShownMatch(*selection, findState, BufferMark::of(*terminal))) {
+    // A visible field may hold keys it has not reported yet: those stay.
+    if (!wasVisible) bar.setText(findState.findBarTerm);
+    TerminalFindBarView::findPasteboard() = findState.findBarTerm;
+  } else {
+    std::optional<std::string> term;
+    if (fromSelection) term = findTermFrom(*selection, findState.findBarOptions);
+    if (!term) term = TerminalFindBarView::findPasteboard();
+    if (term) {
+      bar.setText(*term);
+      handleFindBarSearchChanged(*term);
+    }
   }
   bar.searchField.grab_focus();
 }
@@ -80,8 +146,8 @@
 
 void TerminalView::setFindPasteboardFromSelection() {
   if (!selectionActive()) return;
-  std::string selected = selection->getSelectedText();
-  if (!selected.empty()) TerminalFindBarView::findPasteboard() = selected;
+  const auto term = findTermFrom(*selection, findState.findBarOptions);
+  if (term) TerminalFindBarView::findPasteboard() = *term;
 }
 
 void TerminalView::performFindPanelAction(int tag) {
@@ -96,8 +162,9 @@
       performFind(false);
       break;
     case 7:
+      // The bar takes the text just stored, even where the selection is a match of its own term.
       setFindPasteboardFromSelection();
-      showFindBar(true);
+      showFindBar(false);
       break;
     default:
       break;
